When text enters the document by another way than EndEdit, the row table reads it back from the document, and that costs far more than the text is long. Paragraphs of up to 4096 characters are fetched character by character, even when they are wanted whole. A longer rest of a paragraph has the entire paragraph copied first, so a few thousand characters added to a huge paragraph cost its full length. Reading back should cost about as much as the text that is read. Rows, signals and the results of text_between must stay as they are.

read_again drops the table from the position of a change and appends everything from there to the end of the document, paragraph by paragraph. It gets each piece from text_from, which knows two ways to read. If more than SHORT_TEXT characters are wanted, that is more than 4096, it takes block.text() and cuts the rest out with mid. Otherwise it calls characterAt once for each character.

Both ways are wrong for a common case, because the choice looks only at the number of characters wanted and never at how much of the paragraph they are. In a text of ordinary lines, every paragraph after the first one is read from its own start, so block.text() would copy exactly what is needed. Such a line is nearly always below 4096 characters, though, so it goes through characterAt. Each of those calls has to find its place in the document again, probably by a search through the tree of text fragments, and this is repeated for all characters of the text.

The other case is a long paragraph of which only the end has changed. Take a document that is one paragraph of 10,000,000 characters, to which a stock call adds 5,000 more. The position is 10,000,000 and the wanted length is 5,000, which is above 4096. The present code therefore builds a string of 10,005,000 characters and then copies the last 5,000 out of it. With the new lines a cursor selects from 10,000,000 to 10,005,000, and only those 5,000 characters are copied.

For short paragraphs, take a document of the paragraphs "abc" and "de" that is read from position 0. Today that makes three calls of characterAt, then two more. With the new lines it is one block.text() for each paragraph and no characterAt at all. The table gets the same input in both cases: "abc", the end of a paragraph, "de", which gives a length of 6.

I could keep the two ways and only tune the choice, for instance by comparing the wanted length with the length of the block. That would remove the worst cases, but the number would be a guess about the relative cost of characterAt and a copy, and a middle-sized rest of a huge paragraph would still be slow either way. text_between already shows a better way: it selects the range with a cursor and takes selectedText, so it copies the range and not the paragraph. I move that body into a free function, text_within, which both text_between and read_again call. Then SHORT_TEXT and text_from have no purpose any more.

A cursor has a trap of its own: setPosition asks the layout of the block for a line, and for a huge block that analysis is far more expensive than any copy. text_within therefore keeps the EmptyLayouts guard that text_between has today, and it has to stand after that class. The guard only suits calls that leave the text alone, and selecting and reading does. It also calls block.layout(), which probably creates a layout where the block has none yet. I don't want that for each line of a long text, so whole paragraphs keep using block.text(), and at most one paragraph in each read needs the cursor.

This also settles the form of read_again. Only the first paragraph can have a beginning that the table already holds, so I take it out of the loop. If the position is the start of the block, block.text() serves there too. That matters for the constructor, which calls read_again(0) while the layout is still being built: position 0 is the start of the first block, so no cursor comes into play at that moment. The paragraphs after it each append a paragraph end and then their whole text, which is the same order of calls on the table as now.

Some edges need care. If the position is at the end of its paragraph, for instance after text was removed from the end of the document, from equals to and text_within returns an empty string before it makes a guard or a cursor. The same check covers an empty range in text_between, which still limits its end to text_length(). read_again must not use that limit, because the table has just been shortened there, so it passes the end of the block itself. A block that isn't valid still adds nothing.

There is a small price. A rest of two or three characters now sets up a cursor and an empty layout instead of making two or three lookups. That cost is fixed and doesn't grow with the paragraph, so I accept it rather than keep a second way of reading. The find bar passes text_between on as its reader, and it gets the same strings, since the cursor calls are the same.

A test should compare the rows after stock insertions with a RowTable that was given the same text. It should insert at the start, in the middle and at the end of a paragraph, and also a line break at the very end. One case should add more than 4096 characters to a long paragraph, and one should have a surrogate pair in the part that is read back. I would check contents there and not times, as times make a fragile test.

@@ -19,21 +19,6 @@
 // The columns until the area is shown and knows better.
 constexpr int FIRST_COLUMNS = 80;
 
-// Up to so many characters are read one by one rather than by a copy of their whole block.
-constexpr int SHORT_TEXT = 4096;
-
-QString text_from(const QTextBlock& block, int position)
-{
-    const int length = block.position() + block.length() - 1 - position;
-    if (length > SHORT_TEXT)
-        return block.text().mid(position - block.position());
-    QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text += block.document()->characterAt(position + i);
-    return text;
-}
-
 static_assert(sizeof(QTextLayout) == sizeof(void*), "a QTextLayout holds more than its engine");
 
 void swap_engines(QTextLayout& a, QTextLayout& b)
@@ -92,6 +77,20 @@
         if (block.isValid() && block.layout() == each.layout)
             swap_engines(*each.layout, *each.real);
     }
+}
+
+// The text of [from, to), which the document must have, with U+2029 between paragraphs. Costs its
+// length and not that of its paragraph, but gives the blocks at both ends a layout: where a whole
+// block is wanted, its own text() is cheaper.
+QString text_within(QTextDocument* document, int from, int to)
+{
+    if (from >= to)
+        return {};
+    const EmptyLayouts empty(document, {from, to});
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 } // namespace
@@ -177,13 +176,18 @@
 void NoLayoutEdit::Layout::read_again(int from)
 {
     table.drop_from(std::min(from, table.length()));
-    int position = table.length();
-    for (QTextBlock block = document()->findBlock(position); block.isValid();) {
-        table.append(text_from(block, position));
-        position = block.position() + block.length();
-        block = block.next();
-        if (block.isValid())
-            table.append_paragraph_end();
+    const int position = table.length();
+    QTextBlock block = document()->findBlock(position);
+    if (!block.isValid())
+        return;
+    // Only of the first paragraph can the table have a part already.
+    if (position == block.position())
+        table.append(block.text());
+    else
+        table.append(text_within(document(), position, block.position() + block.length() - 1));
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        table.append_paragraph_end();
+        table.append(block.text());
     }
 }
 
@@ -257,14 +261,7 @@
 
 QString NoLayoutEdit::text_between(int from, int to) const
 {
-    const int end = std::min(to, text_length());
-    if (from >= end)
-        return {};
-    const EmptyLayouts empty(document(), {from, end});
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    return text_within(document(), from, std::min(to, text_length()));
 }
 
 void NoLayoutEdit::doSetTextCursor(const QTextCursor& cursor)
